The settings and command-line tests leave documented behaviour unchecked. They do not cover the stored port name, the verify-download switch, the help and version options, or what kind of mistake a refused command line reports. Removing a stored window value is tried for the height alone, and the window acceptance cases stop short of several exact limits. Please cover these, along with the plot reference names, the settling-band range, step settings stored by themselves and a plot saved without a grid count. A regression in any of them should fail a test, and the existing checks must stay.

The opening comment describes the present scope: plot, step, restore-point and window values on the settings side, and parsed fields or the error text on the command-line side. CRegistrySettings also offers ReadComPort, WriteComPort, ReadVerifyDownload and WriteVerifyDownload. CommandLine also has help and version members, and its error carries a kind as well as a text. None of that is in the comment's scope, so a regression there could go unnoticed by these tests.

The gap matters because these are promises that the headers make in words. Verify-download is on unless stored as 0, a settling band is more than 0 and at most 50, and an empty option value is refused like a missing one. Each sentence turns directly into an expectation, so I can write the checks without guessing at the implementation.

For the port name I start from an empty store, which should give nothing, then write two names in turn and read each one back. The read goes through a second CRegistrySettings on the same store. If it went through the object that wrote the name, a settings class that merely remembered its last value would pass. An empty name comes last: MemorySettingsStore returns nothing for an empty string, so the port should read as absent again.

The verify switch needs the default checked before any write, because that is the state of a new installation. After that I write false, true and false again, so both directions of the change are exercised. I could plant a raw number to show that a value other than 0 also means on, but that would tie the test to a key name I would have to check first. The round trip is enough for what a caller can do through the class.

PlotSetupRoundTrip writes a plot whose grid count is 11 and reads it back. It says nothing about a plot with no grid count, although the header states that the count is written when present. After the existing check I change xScale to 60, clear horizontalGrid and write again. The read should give 60 for the scale and still 11 for the grid, because the store offers no way to remove a value and nothing overwrites it. This case tells skipping the write apart from writing a 0.

The same test calls WritePlotSettings and WriteStepSettings one after the other, so it cannot show whether WriteStepSettings works by itself. I want a case with a fresh store per reference, where only WriteStepSettings is called with a band of "4.5". The result should equal a default PlotSettings with just those two members changed. Plot1, Plot2 and None are the useful references here, since Automatic is already the default and would read back correctly even if nothing were stored.

The reference names and the band also have free functions of their own: PlotReferenceToken, ParsePlotReference and SettlingBandPercent. Testing them directly gives a sharper failure than going through a store, because a wrong result points at the conversion and not at the reading of a key. For the names I check both directions for all four values, then a handful of other texts that must read as Automatic, including "plot1" and "PLOT3".

For the band, the interesting inputs sit at the edges. "50" must give exactly kMaxSettlingBand, while "50.5" must give nothing, and "0" must give nothing because the range starts above 0. I also pass kDefaultSettlingBand and expect 2.0, which guards against a default that the parser itself would refuse. "2 %", "abc" and the empty text cover input that is not a plain number. The expected numbers are all exactly representable as doubles, so a plain EXPECT_EQ is safe.

WindowPositionNeedsAllFourValues promises more than it does. It stores 10, 20, 800, 600 and then erases only InitialPosCY. Suppose ReadWindowPosition treated a missing x as 0: the present test would still pass, because x is never missing while the other three are there. With the wider check, the round that erases the x value would get a position back where none is expected, and the test would fail.

I prefer not to spell out the other three key names there. Instead I copy store.numbers after the write, assert that it holds four entries, and for each entry restore the copy and erase just that one. The size assertion matters, since a loop over an empty map would pass without checking anything. Afterwards I restore the copy once more, so that the existing InitialPosCY check still begins from a complete position and keeps pinning that stored name.

The AcceptWindowPosition table has values on both sides of the left limit, but not close to it. With a width of 400, x = -500 gives a right edge of -100 and is refused, while x = -300 gives 100 and is accepted. A version that demanded a right edge above 0 would satisfy both rows. The documented rule is that X + width must not be negative, so x = -400, with a sum of 0, must be accepted and x = -401, with a sum of -1, must be refused. Those two rows settle the comparison.

The same reasoning gives y = -300 and y = -301 for a height of 300, and a window of exactly 100 x 100 that must be accepted next to one 99 wide that must not. Row 1079 belongs there too, because y = 1080 is already refused and its accepted neighbour is missing. The edge at 0 is a little surprising, as such a window shows no column or row, so I say in a comment that it still counts. I am pinning the stated rule here and not proposing a new one.

On the command line, help and version need cases for being off as well as on. An empty command line must leave both false, -h and --help must set only help, and --version must set only version, also when it follows a port option. I also check that none of these reports an error, since a flag that is recognised and refused at once would be useless.

For refusals I check the kind in a separate table and leave the text checks alone. "--port=" should give NoValue just as a bare "--port" does, and "--help=yes" should give ValueGiven because help takes no value. I leave stray arguments such as "stray" out of that table: the description of the kinds speaks of options and does not say which kind a stray argument gets, so an expectation there would be a guess. Finally, the opening comment has to name the wider scope, including that the command-line tests now look at the error kind.

@@ -1,9 +1,10 @@
 /*
- * Checks how CRegistrySettings reads and writes plot, step, restore-point and window values, and
- * how ParseCommandLine treats its arguments. Each settings test wraps a MemorySettingsStore, then
- * either plants raw strings or numbers in its maps or writes through the settings object, and
- * reads back to see the defaults and limits applied. The command-line tests check parsed fields or
- * the error text.
+ * Checks how CRegistrySettings reads and writes port, verify, plot, step, restore-point and window
+ * values, and how ParseCommandLine treats its arguments. The tests of stored values wrap a
+ * MemorySettingsStore, then either plant raw strings or numbers in its maps or write through the
+ * settings object, and read back to see the defaults and limits applied. The free functions for
+ * reference names, settling bands and window acceptance are called directly. The command-line
+ * tests check parsed fields, or the text or kind of the error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     }
 }
 
+TEST(RegistrySettings, ComPortIsAbsentUntilANameIsStored) {
+    MemorySettingsStore store;
+    CRegistrySettings settings(store);
+    EXPECT_FALSE(settings.ReadComPort());
+    for (const char* name : {"COM7", "/dev/ttyUSB0"}) {
+        ASSERT_EQ(settings.WriteComPort(name), 0);
+        // A second settings object sees the name only if it is in the store.
+        EXPECT_EQ(CRegistrySettings(store).ReadComPort(), name);
+    }
+    // The store reads an empty string as nothing, so an empty name is no port.
+    ASSERT_EQ(settings.WriteComPort(""), 0);
+    EXPECT_FALSE(settings.ReadComPort());
+}
+
+TEST(RegistrySettings, VerifyDownloadIsOnUntilTurnedOff) {
+    MemorySettingsStore store;
+    CRegistrySettings settings(store);
+    EXPECT_TRUE(settings.ReadVerifyDownload());
+    for (bool verify : {false, true, false}) {
+        ASSERT_EQ(settings.WriteVerifyDownload(verify), 0);
+        EXPECT_EQ(settings.ReadVerifyDownload(), verify);
+    }
+}
+
 TEST(RegistrySettings, RestorePointsKeptDefaultsTo50AndKeepsAtLeastOne) {
     MemorySettingsStore store;
     CRegistrySettings settings(store);
@@ -61,6 +86,25 @@
     ASSERT_EQ(settings.WritePlotSettings(plot), 0);
     ASSERT_EQ(settings.WriteStepSettings(plot), 0);
     EXPECT_EQ(settings.ReadPlotSettings(), plot);
+    // A plot that carries no grid count leaves the stored one as it is.
+    plot.xScale = 60;
+    plot.horizontalGrid.reset();
+    ASSERT_EQ(settings.WritePlotSettings(plot), 0);
+    plot.horizontalGrid = 11;
+    EXPECT_EQ(settings.ReadPlotSettings(), plot);
+}
+
+TEST(RegistrySettings, StepSettingsCanBeStoredAlone) {
+    for (auto reference : {PlotReference::Plot1, PlotReference::Plot2, PlotReference::None}) {
+        MemorySettingsStore store;
+        CRegistrySettings settings(store);
+        PlotSettings plot;
+        plot.reference = reference;
+        plot.settlingBand = "4.5";
+        ASSERT_EQ(settings.WriteStepSettings(plot), 0);
+        // The traces and the time axis still read as their defaults.
+        EXPECT_EQ(settings.ReadPlotSettings(), plot) << PlotReferenceToken(reference);
+    }
 }
 
 // Settings written before the step figures existed read as automatic and 2 %; values that
@@ -96,12 +140,50 @@
     }
 }
 
+TEST(RegistrySettings, PlotReferenceNamesAreExact) {
+    for (auto [reference, token] : {std::pair{PlotReference::Automatic, "AUTO"},
+                                    {PlotReference::Plot1, "PLOT1"},
+                                    {PlotReference::Plot2, "PLOT2"},
+                                    {PlotReference::None, "NONE"}}) {
+        EXPECT_STREQ(PlotReferenceToken(reference), token);
+        EXPECT_EQ(ParsePlotReference(token), reference) << token;
+    }
+    // Any other text, lower case included, reads as Automatic.
+    for (const char* token : {"", "plot1", "Plot2", "none", "PLOT3"}) {
+        EXPECT_EQ(ParsePlotReference(token), PlotReference::Automatic) << token;
+    }
+}
+
+TEST(RegistrySettings, SettlingBandIsAbove0AndAtMost50Percent) {
+    struct Case {
+        const char* text;
+        std::optional<double> percent;
+    };
+    const Case cases[] = {
+        {kDefaultSettlingBand, 2.0}, {"0.5", 0.5},          {"50", kMaxSettlingBand},
+        {"0", std::nullopt},         {"-1", std::nullopt},  {"50.5", std::nullopt},
+        {"2 %", std::nullopt},       {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettlingBandPercent(c.text), c.percent) << c.text;
+    }
+}
+
 TEST(RegistrySettings, WindowPositionNeedsAllFourValues) {
     MemorySettingsStore store;
     CRegistrySettings settings(store);
     EXPECT_FALSE(settings.ReadWindowPosition());
     ASSERT_EQ(settings.WriteWindowPosition({10, 20, 800, 600}), 0);
     EXPECT_EQ(settings.ReadWindowPosition(), (WindowRect{10, 20, 800, 600}));
+    // Whichever one of the four numbers is missing, the whole position reads as absent.
+    const auto written = store.numbers;
+    ASSERT_EQ(written.size(), 4u);
+    for (const auto& entry : written) {
+        store.numbers = written;
+        store.numbers.erase(entry.first);
+        EXPECT_FALSE(settings.ReadWindowPosition()) << entry.first;
+    }
+    store.numbers = written;
     // Removing only the height key is enough for the whole position to read as absent.
     store.numbers.erase("InitialPosCY");
     EXPECT_FALSE(settings.ReadWindowPosition());
@@ -121,6 +203,12 @@
         {{-300, 0, 400, 300}, true},  {{0, -400, 300, 300}, false},
         {{1920, 0, 400, 300}, false}, {{1919, 0, 400, 300}, true},
         {{0, 1080, 400, 300}, false}, {{INT32_MAX, 0, INT32_MAX, 300}, false},
+        // The exact limits: 100 x 100 is enough, a right or bottom edge at 0 still counts, and
+        // y = 1079 is the last row on screen.
+        {{0, 0, 100, 100}, true},     {{0, 0, 99, 600}, false},
+        {{-400, 0, 400, 300}, true},  {{-401, 0, 400, 300}, false},
+        {{0, -300, 300, 300}, true},  {{0, -301, 300, 300}, false},
+        {{0, 1079, 400, 300}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AcceptWindowPosition(c.rect, 1920, 1080), c.accepted)
@@ -149,6 +237,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.arguments).engineeringMode, c.engineering)
             << (c.arguments.empty() ? "" : c.arguments.back());
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAreOffUnlessAskedFor) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {{}, false, false},         {{"-h"}, true, false},
+        {{"--help"}, true, false},  {{"--version"}, false, true},
+        {{"--port", "COM7", "--version"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        const std::string last = c.arguments.empty() ? "" : c.arguments.back();
+        EXPECT_FALSE(line.error) << last;
+        EXPECT_EQ(line.help, c.help) << last;
+        EXPECT_EQ(line.version, c.version) << last;
+    }
+}
+
+TEST(CommandLine, RefusalsTellTheKindOfMistake) {
+    struct Refused {
+        std::vector<std::string> arguments;
+        OptionError::Kind kind;
+    };
+    // An empty value counts as a missing one, and a flag takes no value at all.
+    const Refused refused[] = {
+        {{"--eng"}, OptionError::Unknown},
+        {{"-ENG"}, OptionError::Unknown},
+        {{"--port"}, OptionError::NoValue},
+        {{"--port="}, OptionError::NoValue},
+        {{"--strategy-dir", ""}, OptionError::NoValue},
+        {{"--help=yes"}, OptionError::ValueGiven},
+        {{"--version=2"}, OptionError::ValueGiven},
+    };
+    for (const Refused& r : refused) {
+        const CommandLine bad = ParseCommandLine(r.arguments);
+        ASSERT_TRUE(bad.error) << r.arguments.front();
+        EXPECT_EQ(bad.error->kind, r.kind) << r.arguments.front();
     }
 }
 
